The level tests read the blocking level back only on the thread that has just set it, so they would still pass if the choice never reached the preference store. Please also pin down what is stored: a chosen word is kept exactly as written, reading the default stores nothing, and going back to light leaves no stored value. A later run should start from the level chosen before it, with the matching label. The choice should also be kept when the blocker is unavailable. Otherwise a user's level could be lost on relaunch unnoticed.

The label test sets a word in a batch and then, in the same thread, asks for `library_current_level_label()` and `library_level_is_current(word)`. Both are reads of the level preference, and that preference is a signal which each thread makes once and keeps. What the checks therefore see is the signal's new value. Whether the write-back effect has put the word into the store does not influence any of them.

The unavailable-blocker test has the same gap in a more visible form. Its comment says that the stored level has changed, but the check right after it is only that `requested_generation` is still 0. If the preference write did nothing at all, that check would hold just as well, because no generation is requested without a blocker in any case. The comment states a precondition that the test should verify.

The preferences library already offers what I need. `prefs_store_read` answers the stored text of a key, from the thread's installed store or else from the preference file, and an empty optional when there is none. The contract of typed preferences is also precise: loading a key never writes it, the default removes the key, and any other value is written as text. Each of these three rules gives a check for the level preference that does not depend on the signal.

I prefer `prefs_store_read` to comparing the fixture's `bytes()` with an expected text. A comparison of bytes would tie these tests to the layout of the preference file, which is not their subject. For the later run I use the fixture's `reload()`, which makes the store read its file afresh as a new process would, followed by `on_fresh_thread`, which gives a new reactive runtime. Both are needed: without `reload()` the store could answer from what it already knows of that path, and on the old thread the existing signal would answer without consulting the store.

Take the word "strong". Today the test sees the label "blocking_strong" and a true answer for the exact word, and it would see the same with a broken write-back. With the new checks the stored text must also be "strong", and after the reload a fresh thread must show "blocking_strong" again. In the unavailable-blocker test, the same word must be in the store and give the same label while `requested_generation` stays at 0.

The word "Strong" is the more interesting input. It is not a known word, so its label is "blocking_light", yet the preference is not equal to "light". A store that normalised unknown words would turn it into the default and lose that difference. The new checks require "Strong" to be stored as it stands, and they require the later run to give the light label while still answering false for "light". The default needs care from the other side: before anything is chosen the store must hold nothing even though the level has been read, and after choosing "light" again it must hold nothing once more, instead of the text "light".

One detail of order matters in the test of the later run. The first thread reads the level before it chooses one, so that the signal exists and the choice is a later change, which is the case the write-back promises to store. I make that read a check as well: the level must not already be the word about to be chosen. This holds for every step, because the preference goes from light to "strong", then to "custom", then to "Strong". The choice is made inside `reactive_batch`, whose end drains the queued effects, so the stored text can be read directly afterwards.

The table of words and labels now serves two tests, so it moves out of the label test to the top of the anonymous namespace, together with its remark about "Strong". The batched preference write would otherwise be spelled out in four places, so it becomes a small helper, and reading the stored text becomes another. These helpers use `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment of the file also has to mention the later run.

The existing expectations on labels, exact words and the requested generation all stay. The test of the later run never asks for the blocker, so it does not disturb the slot, which can be filled only once per process. In the unavailable-blocker test I place the new reads before the two status refreshes. They should add no log record there, because the write they follow already happens today and a plain read has probably nothing to report.

@@ -1,7 +1,10 @@
 // The process-wide blocker slot when the blocker cannot be made, the status
-// refresh, and the level label.
+// refresh, the level label, and the level that a later run starts from.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 using vuro::testing::on_fresh_thread;
 using BlockerSlot = vuro::testing::PrefsFileTest;
+
+struct LevelCase {
+    const char* word;
+    std::string_view label;
+};
+// "Strong" is not a known word, as case counts: its label falls back to light, yet the
+// stored text is still not equal to "light".
+constexpr LevelCase kLevelCases[] = {
+    {"strong", "blocking_strong"}, {"custom", "blocking_custom"}, {"Strong", "blocking_light"}};
+
+// Sets the level preference; the end of the batch drains the write-back into the store.
+void choose_level(const std::string& word) {
+    vuro::reactive_batch([&] { vuro::prefs_string_set(kPrefBlockingLevel, word); });
+}
+
+// The level's text in the store, whatever this thread's signal holds.
+std::optional<std::string> stored_level() { return vuro::prefs_store_read(kPrefBlockingLevel.key); }
 
 // The slot is filled once per process, so this is its only test: there
 // are no cache folder, the blocker cannot be made, and blocking is unavailable.
@@ -43,9 +63,11 @@
         callers.clear();
 
         const BlockingSignals& signals = blocking_signals();
-        vuro::reactive_batch([] { vuro::prefs_string_set(kPrefBlockingLevel, "strong"); });
+        choose_level("strong");
         vuro::reactive_batch([] { blocking_apply_settings(); });
         // The stored level has changed, but without a blocker no generation is requested.
+        EXPECT_EQ(stored_level(), "strong");
+        EXPECT_EQ(library_current_level_label(), "blocking_strong");
         EXPECT_EQ(signals.requested_generation.get_untracked(), 0u);
 
         vuro::reactive_batch([] { adblock_status_refresh(); });
@@ -63,19 +85,39 @@
         // Nothing is stored yet, so this is the default level.
         EXPECT_EQ(library_current_level_label(), "blocking_light");
         EXPECT_TRUE(library_level_is_current("light"));
-        const struct {
-            const char* word;
-            std::string_view label;
-        } cases[] = {{"strong", "blocking_strong"}, {"custom", "blocking_custom"}, {"Strong", "blocking_light"}};
-        // "Strong" is not a known word, as case counts: its label falls back to light, yet the
-        // stored text is still not equal to "light".
-        for (const auto& [word, label] : cases) {
-            vuro::reactive_batch([&] { vuro::prefs_string_set(kPrefBlockingLevel, word); });
+        // Reading the default does not store it.
+        EXPECT_FALSE(stored_level());
+        for (const auto& [word, label] : kLevelCases) {
+            choose_level(word);
             EXPECT_EQ(library_current_level_label(), label) << word;
             EXPECT_TRUE(library_level_is_current(word));
             EXPECT_FALSE(library_level_is_current("light"));
+            EXPECT_EQ(stored_level(), word);
         }
+        // Going back to the default removes the stored text instead of writing "light".
+        choose_level("light");
+        EXPECT_EQ(library_current_level_label(), "blocking_light");
+        EXPECT_TRUE(library_level_is_current("light"));
+        EXPECT_FALSE(stored_level());
     });
+}
+
+TEST_F(BlockerSlot, ALaterRunStartsFromTheStoredLevel) {
+    for (const auto& [word, label] : kLevelCases) {
+        on_fresh_thread([&] {
+            // This read makes the thread's signal, so the choice is a later change to it.
+            EXPECT_FALSE(library_level_is_current(word));
+            choose_level(word);
+        });
+        // The file is read afresh and the new thread has no signal yet, as after a relaunch.
+        reload();
+        on_fresh_thread([&] {
+            EXPECT_EQ(library_current_level_label(), label) << word;
+            EXPECT_TRUE(library_level_is_current(word)) << word;
+            EXPECT_FALSE(library_level_is_current("light")) << word;
+            EXPECT_EQ(stored_level(), word);
+        });
+    }
 }
 
 }  // namespace
